The core's yes/no questions and its info, warning and error boxes stop the operation until the user answers. If the user has switched to another program during a long operation, nothing outside our own windows shows that a box is waiting, so the work can stand still unnoticed. While one of these boxes is open and the program is not the active application, the main window should ask for attention in the taskbar. This should also happen when the user leaves with the box still unanswered. Titles, texts, box kinds and answers must stay as they are.

The four box requests, ask_yes_no, show_info, show_warning and show_error, do the same thing today. Each converts the title and the text with text_of and hands them to dialogs_ with &window_ as the parent. Nothing in them looks at whether the program is the active application. The boxes are modal and the core makes its calls on the GUI thread, so the operation waits inside the call until the user answers.

That is fine while the user is looking at the window. A long operation is exactly when people go and do something else, though, and a desktop normally does not let a background program take the focus. The box then sits behind the other program's windows. Qt has a tool for this: QApplication::alert marks a window in the taskbar, and with its default duration the mark stays until that window becomes active again.

The simplest version would be one check before each box opens: if the application is inactive, alert. I don't think that is enough, for two reasons. The first is that Qt's idea of the application state is only as fresh as the last time events were processed. The core works on the GUI thread, so the user may have switched away a moment ago while Qt still says ApplicationActive. The second is that the user can leave after the box has opened, and the operation is just as stuck then.

So I want something that lives exactly as long as the box. A small scoped object, WaitingBoxAlert, checks QGuiApplication::applicationState() when it is created and then listens to applicationStateChanged until it is destroyed. A focus loss that was still pending is delivered by the box's own event loop, so the late case is handled by the same listener as the case where the user walks away. No timer and no extra round of event processing is needed.

I considered calling process_pending_idle_tasks() before the check to refresh the state. I reject that because it would also run whatever else is queued, such as zero timers, before the box is shown, and the caller would get a different order of events. I also considered putting the alert into the real dialog provider. That would mix the rule into the code that opens the file and folder pickers, which the user starts personally and which need no alert. The boxes the core asks for come through this class, so the rule belongs here.

The test is on the application state and not on whether the main window itself is active. If the user is in another window of ours, for example the modal download window, the main window is not active, but the user is clearly in the program and needs no mark in the taskbar. Only a state other than Qt::ApplicationActive leads to an alert.

Take ask_yes_no with the title "Replace" and the text "Overwrite the folder?" while the application is inactive. Under the present lines the provider gets the two strings and the call waits, with no sign in the taskbar from this class. Under the new lines the main window is alerted first, then the provider gets the same two strings and the same parent, and its true or false is returned unchanged. If the application is active at that moment, no alert happens at the start; if the state then changes to Qt::ApplicationInactive with the box open, the listener raises it.

For show_info, show_warning and show_error the only difference is the MessageKind. I would rather have one show_box function that holds the alert object and makes the show_message call than repeat the pair three times. The three members then just pass their kind, and a later change to how notices are shown has one place to go. ask_yes_no returns an answer and uses another provider function, so it creates the alert object itself.

Lifetime is the point to get right. The lambda captures this, so the connection must not survive the object. I use a QObject member as the context of the connection: when the scope ends, that member is destroyed and Qt drops the connection, also when the provider throws. The QObject member makes the class non-copyable too, so no copy can end up with a stale pointer.

Some edge cases settle themselves in Qt. A second alert on a window that is already marked does nothing, so leaving the box repeatedly or opening one box over another causes no pile-up. If the main window has no native window yet, there is nothing to mark and the call has no effect. When the box closes, the main window normally becomes active again and the mark goes away. Should a desktop let the box take the focus after all, the mark may stay until then, which I accept.

A test should pin down what must not move: with a scripted DialogProvider, each of the three notices arrives with its own kind, the exact title and text and the main window as parent, and ask_yes_no returns both true and false as scripted. It is also worth emitting applicationStateChanged from inside the scripted call and again after it has returned, to show that the listener causes no harm during the box and is gone afterwards. The mark itself depends on the platform plugin, so it probably has to be checked by hand on a real desktop.

@@ -1,12 +1,15 @@
 /*
  * Carries the core's requests to the main window, its cards and the dialog provider, turning UTF-8
- * text into QString on the way. It keeps no state beyond two references, so the window and the
+ * text into QString on the way. While a box waits and the user is in another program, the window
+ * asks for attention in the taskbar. It keeps no state beyond two references, so the window and the
  * dialog provider must outlive it.
  */
 #include "gui/app/qt_user_interface.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QObject>
 #include <QTimer>
 #include <QUrl>
 
@@ -24,6 +27,38 @@
 // The length is passed along because a string_view need not end in a null character.
 QString text_of(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Lives as long as a box is open. Whenever the program is not the active application in that
+// time, the main window asks for attention in the taskbar until it is active again.
+class WaitingBoxAlert {
+ public:
+  explicit WaitingBoxAlert(MainWindow& window) : window_(window) {
+    alert_unless_active(QGuiApplication::applicationState());
+    // The state above may be out of date while the core keeps the event loop waiting; a change
+    // still pending arrives here once the box runs its own loop.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &connection_context_,
+                     [this](Qt::ApplicationState state) { alert_unless_active(state); });
+  }
+
+ private:
+  // Asks for the state of the whole program: a user in another of its windows needs no alert.
+  void alert_unless_active(Qt::ApplicationState state) const {
+    if (state != Qt::ApplicationActive) {
+      QApplication::alert(&window_);
+    }
+  }
+
+  MainWindow& window_;
+  // Ends the connection together with this object.
+  QObject connection_context_;
+};
+
+// Shows one message box above the main window and returns once it is closed.
+void show_box(MainWindow& window, DialogProvider& dialogs, MessageKind kind,
+              std::string_view title, std::string_view text) {
+  const WaitingBoxAlert alert(window);
+  dialogs.show_message(&window, kind, text_of(title), text_of(text));
 }
 
 }  // namespace
@@ -52,19 +87,20 @@
 }
 
 bool QtUserInterface::ask_yes_no(std::string_view title, std::string_view text) {
+  const WaitingBoxAlert alert(window_);
   return dialogs_.ask_yes_no(&window_, text_of(title), text_of(text));
 }
 
 void QtUserInterface::show_info(std::string_view title, std::string_view text) {
-  dialogs_.show_message(&window_, MessageKind::info, text_of(title), text_of(text));
+  show_box(window_, dialogs_, MessageKind::info, title, text);
 }
 
 void QtUserInterface::show_warning(std::string_view title, std::string_view text) {
-  dialogs_.show_message(&window_, MessageKind::warning, text_of(title), text_of(text));
+  show_box(window_, dialogs_, MessageKind::warning, title, text);
 }
 
 void QtUserInterface::show_error(std::string_view title, std::string_view text) {
-  dialogs_.show_message(&window_, MessageKind::error, text_of(title), text_of(text));
+  show_box(window_, dialogs_, MessageKind::error, title, text);
 }
 
 base::ProgressBar& QtUserInterface::progress_bar() {
